Some failure messages in the infestation controller tests are hard to read. A quiet phase prints its reason as a bare number, and the one-clock-reading test does not say which operation read the clock a wrong number of times. Make both failures name the culprit directly.

When an expectation on an `InfestationPhase` fails, googletest calls this `PrintTo`. The phase kind comes out as a word, but the quiet reason goes through `static_cast<int>(reason->kind())`. A test that expects a call and gets focus therefore prints "quiet reason 1" against "quiet reason 2", and the reader has to open the `QuietReason` header and count enumerators. With the reason printed by name, the same failure reads "quiet reason call" against "quiet reason focus".

The clock test has a similar gap. It runs seven lambdas in one loop and checks `reads` against `before + 1`, so every failure points at the same line and shows two counters. If `startPreview` read the clock twice while the others behaved, the message would compare 7 with 6: the constructor and the four earlier operations account for five readings. Finding the operation from that means counting back through the array. With a label on each operation and a `SCOPED_TRACE` in the loop, the failure carries "startPreview" itself.

For the reason I use a second name table indexed by the numeric kind, because the phase names beside it already work that way. It has the same weakness as that table: its order must follow `QuietReason::Case`, which is `closedHours`, `call`, `focus`, so I say so in a comment. For the operations I prefer a label next to each lambda over tracing the loop index, since an index would still have to be counted against the array. A small local struct keeps the label and the call together, so a new operation is naturally written with its name.

What is checked does not change. The operations keep their order and arguments, which matters because they share one controller and one counter, and each must still read the clock exactly once. The trace only appears when an expectation fails, so passing runs print nothing extra. The date after the reason is still printed as before. I see no need for a separate test of the printer, because it only shapes failure text.

@@ -29,7 +29,9 @@
 void PrintTo(const InfestationPhase& phase, std::ostream* out) {
     static const char* const names[] = {"vacant", "scouting", "occupied", "paused", "quiet", "preview", "cleared"};
     *out << names[static_cast<int>(phase.kind())];
-    if (const auto reason = phase.quietReason()) *out << " reason " << static_cast<int>(reason->kind());
+    // In the order of QuietReason::Case.
+    static const char* const reasonNames[] = {"closedHours", "call", "focus"};
+    if (const auto reason = phase.quietReason()) *out << " reason " << reasonNames[static_cast<int>(reason->kind())];
     if (const auto date = phase.since() ? phase.since() : phase.until()) {
         *out << " ";
         PrintTo(*date, out);
@@ -323,17 +325,22 @@
     controller = std::make_unique<InfestationController>(settings, store, [&] { return at(8) + reads++; },
                                                          Calendar::utc());
     EXPECT_EQ(reads, 1);
-    const std::function<void()> operations[] = {
-        [&] { controller->tick(); },
-        [&] { controller->update(rulesMet); },
-        [&] { controller->pause(0.5); },
-        [&] { controller->resume(); },
-        [&] { controller->startPreview(60, std::nullopt); },
-        [&] { controller->exterminate(Extermination::spray); },
-        [&] { controller->captureInGourd(1); },
+    struct Operation {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"tick", [&] { controller->tick(); }},
+        {"update", [&] { controller->update(rulesMet); }},
+        {"pause", [&] { controller->pause(0.5); }},
+        {"resume", [&] { controller->resume(); }},
+        {"startPreview", [&] { controller->startPreview(60, std::nullopt); }},
+        {"exterminate", [&] { controller->exterminate(Extermination::spray); }},
+        {"captureInGourd", [&] { controller->captureInGourd(1); }},
     };
     // Each operation reads the clock exactly once, whether or not it changes anything.
-    for (const auto& operation : operations) {
+    for (const auto& [what, operation] : operations) {
+        SCOPED_TRACE(what);
         const int before = reads;
         operation();
         EXPECT_EQ(reads, before + 1);
